The procedure preview ignores holds. A point that carries one looks like any other point, so a wrong turn side, inbound course or leg length goes unnoticed until the procedure is flown. Draw the holding pattern of every point on a previewed route as a closed racetrack in the colour of that route, directly after the route's own line. Timed legs and turns should follow the point's speed, or a usual holding speed for its altitude if it gives none. Draw no racetrack where the point has no position, the leg is not positive, or the turn is neither L nor R.

A point record holds a full description of a hold: HasHold, the turn side in HoldTurn, the outbound leg in HoldLeg with HoldByDistance giving its unit, and the magnetic inbound course in HoldInbound. addProcedure uses none of this. For the main route it pushes one line and calls addLabels, and for each transition that has points it does the same. A point with a hold and a point without one therefore give the same drawing.

That matters because the preview is where someone editing a procedure can compare the numbers with a chart. An inbound course typed as its reciprocal, or an L in place of an R, is easy to miss in a form and obvious in a picture, because the racetrack falls on the wrong side of the fix. The data is already in memory, so only the geometry is missing.

The output is a list of PreviewLine and PreviewLabel, and a PreviewLine is a layer plus any number of nodes. A racetrack fits that as one line whose last node repeats its first. I considered a separate layer for holds, but PreviewLayer is declared in the header and every value has a colour tied to it. Using the layer of the route is also better for the reader of the map: when several procedures are shown, the colour tells which kind of route the hold belongs to.

The shape needs a size first. A leg given by distance is already in NM. A leg given in minutes has to be multiplied by a speed, and the turn radius depends on a speed in both cases. I take the point's own Speed when it is above 0. Otherwise I use the usual upper limits for holding: 230 knots up to 14000 ft, 240 up to 20000 ft and 265 above that. An Altitude of 0, meaning no constraint, falls into the first band, which is a sensible default near an airport.

For the turns I assume standard rate, which is 180 degrees in one minute. The half circle is then as long as the distance flown in a minute, so the radius is that distance divided by pi. Wind, bank limits and the difference between indicated and true airspeed are left out. The preview is a sketch for checking side, course and length, and a more exact model would need inputs the record does not have.

The position work is done in the flat frame around the fix, with geo::LocalNmToLatLon taking a north and east offset in NM back to degrees. Each result then goes through the Projector like any route point, so zoom and pan apply without any code of their own. Adding offsets to an already projected node would mean repeating the scaling there, and would treat north at the fix as exactly parallel to north at the airport. A chain of geo::DestinationPoint calls is the other candidate, but the header says that function lands about 0.18 % short of the distance measure, and rounding out half circles is simpler with two perpendicular axes.

HoldInbound is magnetic, as the record header says of all courses, so I add the variation at the fix to make it true. I take the variation there and not at the airport, because a hold can lie far enough away for the two to differ. With the true course, its cosine and sine give the north and east parts of the direction ahead, and the direction to its right follows by a quarter turn. For L the sideways offset changes sign, which mirrors the whole track.

As a first example, I take a fix at the airport's reference position with the default view, Speed 180, HoldTurn R, a HoldLeg of 1 minute and an inbound course that is 090 true once the variation is added. Today addProcedure gives the main line and the labels, and nothing shows the hold. With the new code, 180 knots is 3 NM per minute and the radius is about 0.95 NM. The line begins at the fix (0, 0), reaches about (0, -1.91) after the first half turn, runs west to about (-3, -1.91), turns to about (-3, 0) and returns to (0, 0).

As a second example, the hold is by distance with a HoldLeg of 5, HoldTurn L, no speed, an Altitude of 15000 and an inbound course of 360 true. The assumed speed is 240 knots, so 4 NM per minute and a radius of about 1.27 NM. The outbound leg lies to the west, from about (-2.55, 0) to about (-2.55, -5), and the inbound leg comes up from about (0, -5) to the fix. The 5 NM are used as given and the speed affects only the width.

Some holds cannot be drawn honestly. If drawnPosition gives no place there is no fix, and the label loop skips such a point for the same reason. A leg of 0 or below has no straight part to show, and the test is written so that a leg that is not a number fails it too. A HoldTurn other than L or R leaves the side unknown, and drawing a guessed side would defeat the purpose of the picture. In all these cases the route line and the labels stay as they are.

The joint between a transition and the main route needs care. The transition's line gets the joint as an extra node, and the existing comment says this is done as a node only, so that its label does not appear twice. The holds have to follow the same rule. Passing t.Points and not the line's nodes achieves that, and the comment there should now mention the hold as well as the label.

Order in out.lines is something a caller can notice. I put the holds of a route right after that route's line, so the main line comes first, then its holds, then each transition with its own. A drawing whose routes carry no holds keeps exactly the lines it has now. The tab sets colour and width from each line's layer, so the racetracks need nothing new from it, though code that counts lines would see more of them once holds are present.

Twelve straight pieces per half turn means 15 degrees each, which looks round at the widths used here. A racetrack then has 27 nodes: the fix, 12 for the first turn, 13 for the second including its starting corner, and the fix again. Both end nodes come from projecting the fix itself and not from a zero offset, so they equal the route's node there exactly and the shape closes without a gap.

Tests should pin down the first example, setting HoldInbound to 90 minus the variation at the fix so that the true course is known, and check nodes 0, 12, 13, 25 and 26 within a small tolerance. The same hold with L should mirror in y. Further cases worth having are a leg by distance that ignores the speed for its length, a hold on a transition's joint that appears once, and the skipped ones: leg 0, an empty HoldTurn and a point marked NotComputed.

@@ -2,7 +2,9 @@
  * Turns procedure records and the airport's runways into lines and labels in scene coordinates.
  * buildPreview empties the output, adds one line per runway, then hands the routes that pass both
  * their check mark and `drawn` to addProcedure, which adds a main line followed by one line per
- * transition that has points. Points get their place from drawnPosition, which may give none, and
+ * transition that has points. Right after each of these lines come the racetracks of the holds at
+ * the route's own points, in the same layer; their size rests on an assumed speed where the point
+ * gives none. Points get their place from drawnPosition, which may give none, and
  * then from a Projector tied to the airport's position and the current view. Colour and width are
  * plain lookups by layer, apart from the building.
  */
@@ -20,6 +22,11 @@
 namespace {
 
 using geo::TLatLon;
+
+// Each half turn of a hold is drawn as this many straight pieces.
+constexpr int HoldTurnPieces = 12;
+// A standard rate turn, 3 degrees per second.
+constexpr long double HoldTurnDegPerMinute = 180;
 
 // Keeps a reference to the view, not a copy, so it must not outlive the buildPreview call that
 // makes it.
@@ -54,6 +61,87 @@
     }
 }
 
+// The speed a hold is drawn for: the point's own, else the usual upper limit at its altitude. A
+// point without an altitude has 0 there and takes the lowest band.
+long double holdSpeedKt(const TSIDPoints& p)
+{
+    if (p.Speed > 0) return p.Speed;
+    if (p.Altitude <= 14000) return 230;
+    if (p.Altitude <= 20000) return 240;
+    return 265;
+}
+
+// The measures of a hold's racetrack, in NM.
+struct HoldSize
+{
+    long double leg;    // length of each straight side
+    long double radius; // of the two half turns
+};
+
+// None for a hold without an outbound leg to draw.
+std::optional<HoldSize> holdSize(const TSIDPoints& p)
+{
+    // Written this way round so that a leg that is not a number fails as well.
+    if (!(p.HoldLeg > 0)) return std::nullopt;
+    // No wind, and the speed taken as the ground speed: a sketch, not a protected area.
+    const long double nmPerMinute = holdSpeedKt(p) / 60;
+    const long double leg = p.HoldByDistance ? p.HoldLeg : p.HoldLeg * nmPerMinute;
+    return HoldSize{leg, nmPerMinute / geo::degToRad(HoldTurnDegPerMinute)};
+}
+
+// The racetrack flown once round: from the fix through the first turn, the outbound leg and the
+// second turn, then along the inbound leg back to the fix.
+std::vector<scene::Vec3f> holdNodes(const TSIDPoints& p, TLatLon fix, const HoldSize& size,
+                                    const Projector& project)
+{
+    // The inbound course is magnetic: the variation at the fix makes it true.
+    const long double course =
+        geo::degToRad(p.HoldInbound + geo::MagneticVariation(fix.lat, fix.lon));
+    const long double north = std::cos(course);
+    const long double east = std::sin(course);
+    // The outbound leg lies on the side of the turns, seen along the inbound course.
+    const long double side = p.HoldTurn == "L" ? -1 : 1;
+
+    // `ahead` counts along the inbound course past the fix, `abeam` from the inbound leg towards
+    // the outbound one.
+    const auto nodeAt = [&](long double ahead, long double abeam) {
+        const long double right = side * abeam;
+        const geo::TLocalNm offset{ahead * north - right * east, ahead * east + right * north};
+        return project(geo::LocalNmToLatLon(fix, offset));
+    };
+
+    // Both ends are the projected fix itself, so that the line closes on the route's own node.
+    const scene::Vec3f fixNode = project(fix);
+    std::vector<scene::Vec3f> nodes{fixNode};
+    for (int i = 1; i <= HoldTurnPieces; ++i) {
+        const long double turned = geo::Pi * i / HoldTurnPieces;
+        nodes.push_back(
+            nodeAt(size.radius * std::sin(turned), size.radius * (1 - std::cos(turned))));
+    }
+    // From 0 here: the first node of this turn is the far end of the outbound leg.
+    for (int i = 0; i <= HoldTurnPieces; ++i) {
+        const long double turned = geo::Pi * i / HoldTurnPieces;
+        nodes.push_back(nodeAt(-size.leg - size.radius * std::sin(turned),
+                               size.radius * (1 + std::cos(turned))));
+    }
+    nodes.push_back(fixNode);
+    return nodes;
+}
+
+// One closed line per hold that can be drawn.
+void addHolds(PreviewDrawing& out, PreviewLayer layer, const std::vector<TSIDPoints>& points,
+              const Projector& project)
+{
+    for (const TSIDPoints& p : points) {
+        if (!p.HasHold) continue;
+        // Any other text leaves the side unknown, and a guessed side would mislead.
+        if (p.HoldTurn != "L" && p.HoldTurn != "R") continue;
+        const auto at = drawnPosition(p);
+        const auto size = holdSize(p);
+        if (at && size) out.lines.push_back({layer, holdNodes(p, *at, *size, project)});
+    }
+}
+
 std::optional<scene::Vec3f> nodeOf(const TSIDPoints& p, const Projector& project)
 {
     if (const auto at = drawnPosition(p)) return project(*at);
@@ -64,6 +152,7 @@
 // point; a STAR's transitions and an approach's VIAs run into the first one.
 enum class Joint { AfterLastMainPoint, BeforeFirstMainPoint };
 
+// A hold has no layer of its own: it takes that of the route its point stands in.
 struct Layers
 {
     PreviewLayer main;
@@ -71,7 +160,8 @@
     Joint joint;
 };
 
-// A procedure's main route, then its transitions or VIAs joined to it.
+// A procedure's main route, then its transitions or VIAs joined to it, each followed by the holds
+// at its points.
 void addProcedure(PreviewDrawing& out, const std::vector<TSIDPoints>& points,
                   const std::vector<Ttrans>& transitions, const Layers& layers,
                   const Projector& project)
@@ -82,6 +172,7 @@
     addNodes(main.nodes, points, project);
     out.lines.push_back(std::move(main));
     addLabels(out, layers.main, points, project);
+    addHolds(out, layers.main, points, project);
 
     for (const Ttrans& t : transitions) {
         // Without this an empty transition would yield a line holding just the joint.
@@ -89,7 +180,8 @@
         PreviewLine line{layers.transition, {}};
         if (layers.joint == Joint::AfterLastMainPoint) {
             // back() and front() need a main route with points, which `drawn` has ensured. The
-            // joint is added as a node only, so its label is not drawn a second time.
+            // joint is added as a node only, so neither its label nor its hold is drawn a second
+            // time.
             if (const auto joint = nodeOf(points.back(), project)) line.nodes.push_back(*joint);
             addNodes(line.nodes, t.Points, project);
         } else {
@@ -98,6 +190,7 @@
         }
         out.lines.push_back(std::move(line));
         addLabels(out, layers.transition, t.Points, project);
+        addHolds(out, layers.transition, t.Points, project);
     }
 }
 
